A discovery group's declared metrics are the same for every section, yet they are judged again for each row. If one metric is not text, every row is built, dropped and traced as an error, so a configuration with many sections floods the trace with one repeated fault. A text metric whose name the provider does not know just gets empty cells, with no hint in the trace.

Judge the metrics once per collection, before building rows. Report an unusable group with a single error that states how many rows it costs, and mention unknown metric names at detail level. Delivered rows and the error code must stay as they are.

The decision whether a discovery group can deliver rows sits in addRow today, which internalCollectData calls once per key. addRow walks the metric chain, skips each metric whose raw type is not STRING_DATA, and at the end compares getActualMetricCount with getExpectedMetricCount. If they differ, it traces an error and lets the unique_ptr delete the row. Nothing in that decision depends on the key. The type of a metric and the number of metrics are properties of the group, so the result is the same for the first key and for the last.

Suppose a group declares seven metrics, one of them numeric, and the configuration has 200 sections. Under the present lines each of the 200 calls allocates a row and six cells, finds six cells where seven are expected, and throws the row away. The trace receives 200 lines saying "Missing metrics. Skipping row. expected 7 tokens, parsed 6.", and with detail tracing on also 200 lines about the ignored metric. All of that repeats at the next collection. The useful information is one sentence, and it is buried.

The second weakness is the last line of valueOf. A name that matches none of the known attributes gives an empty string, and the caller cannot distinguish that from an affinity or a version that really is empty. If the reference file declares a text metric named "Subnode_Afinity" by mistake, the rows go out with an empty cell, and nothing in the trace says that the name was not recognised. Since such a metric is a text, it also passes the count comparison, so not even the error line appears.

I move the judgement into internalCollectData, between fetching the keys and building the rows. One loop over getMetricCursor counts the metrics with raw type STRING_DATA, and the total is compared with getMetricCount. That is the same comparison as before: the row was constructed with getMetricCount as its expected count, and its actual count was one for each text metric added. The groups that lose their rows today are therefore the groups that lose them afterwards, and the comment marking that outcome as deliberately kept moves along with the check.

For the seven-metric group the new lines give one detail line for the numeric metric and one error: "Missing metrics. Skipping all 200 rows. expected 7 tokens, parsed 6." No row is allocated. I put the number of rows into the message because it can no longer be read off the number of repeated lines. The wording of the error changes with that, so anyone who searches traces for "Skipping row" has to adapt. The beginning, "Missing metrics.", stays, and so does the text about the non-STRING_DATA metric.

To recognise an unknown name I let valueOf return null for it, where it now returns an empty string. The other returns cannot be mistaken for that: two are c_str of a member, the version goes through orEmpty, and the key is passed in by the caller. The checking loop calls valueOf with an empty string as the key, because there only the question of null or not null matters. addRow wraps the call in orEmpty, so the cell of an unknown metric still holds an empty text. This wrapper is necessary, because initFromUTF8String turns a null text into the word "NULL", which would change the delivered data.

With the misspelt "Subnode_Afinity" and two keys, db1 and db2, the present lines give two rows whose cell for that metric is empty, and no trace. The new lines give the same two rows plus one detail line that names the metric. I keep this at detail level and do not make it an error, because a group may well declare a column that this provider does not fill, and the rows are still delivered. A metric without any name takes the same path: the comparison lambda treats a null attribute as no match, and the trace prints an empty name through orEmpty.

I considered a separate list of known attribute names to check against. It would have to repeat the names that valueOf already compares, and the two would drift apart as soon as somebody adds an attribute to only one of them. Asking valueOf itself keeps a single place that knows the names. I also considered keeping the check in addRow and merely remembering that the error was already traced. That would need state that is reset for each collection, and it would still build rows only to delete them.

The branch for no sections now returns right after setting errorCode_ to NO_INSTANCES_RETURNED. Until now the function ran on into a loop that executed zero times, so the outcome for rows and code is the same. The return matters because the metric check follows: without it, an unusable group with no sections would trace an error about skipping zero rows, which it does not do today. The code still is not reset once sections exist again, as the comment there says.

In addRow both the type test and the count comparison go away, since the function is only reached once every declared metric has proved to be a text. No trace call remains in it, so TRACE_MESSAGES goes as well. The unique_ptr stays, but its comment has to change: there is no early return any more, and what it still protects against is an allocation that throws while the cells are being made. The comment at the top of the file also needs to mention the check and the empty cell for an unknown name.

A group that declares no metrics at all deserves a look. The count of text metrics is zero and getMetricCount is presumably zero too, so the check passes and each key gives a row without cells, exactly as the comparison in addRow allowed before. I see no reason to treat that case differently here.

A test should pin four things. A group of text metrics with three keys yields three rows with unchanged values. The same group with one numeric metric added yields no rows and exactly one error line for the collection, whatever the number of keys. An unknown text metric yields rows whose cell is an empty text and not "NULL". A type without sections sets NO_INSTANCES_RETURNED and traces nothing about metrics, even if the group contains a numeric one.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of a discovery group from the agent's configuration. Each collection frees the
  * keys of the previous one, fetches the keys of the subnode type's sections through
- * getSubnodeKeys, and adds one row per key. A row holds one text metric per declared metric, and
- * valueOf picks each value by the metric's name. The key array and its texts belong to this object
- * until the next collection or its destruction, and are released with std::free.
+ * getSubnodeKeys, checks the declared metrics once, and adds one row per key. A declared metric
+ * that is no text leaves the group without rows. A row holds one text metric per declared metric,
+ * and valueOf picks each value by the metric's name; a name that it does not know gives an empty
+ * cell. The key array and its texts belong to this object until the next collection or its
+ * destruction, and are released with std::free.
  */
 #include "providers/derived/config_discovery/ConfigDiscoveryQueryClass.h"
 
@@ -71,37 +73,27 @@
 }
 
 const char* ConfigDiscoveryQueryClass::valueOf(const char* attribute, const char* key) const {
-    // A null attribute matches no name, so a metric without a name gets an empty value.
+    // Null says that the attribute is unknown, which an empty value does not. A null attribute
+    // matches no name, so a metric without a name counts as unknown.
     const auto is = [attribute](const char* name) { return attribute && std::strcmp(attribute, name) == 0; };
     if (is(SUBNODE_AFFINITY_QMPV_NAME)) return subnodeAffinity_.c_str();
     if (is(SUBNODE_TYPE_QMPV_NAME)) return subnodeType_.c_str();
     if (is(SUBNODE_VERSION_QMPV_NAME)) return orEmpty(agentInfo[kAgentVersion]);
     // The managed system name takes the key's place once the subnode is known.
     if (is(SUBNODE_KEY_QMPV_NAME) || is(SUBNODE_RESOURCE_NAME_QMPV_NAME) || is(SUBNODE_MSN_QMPV_NAME)) return key;
-    return "";
+    return nullptr;
 }
 
 void ConfigDiscoveryQueryClass::addRow(const char* key) {
-    TRACE_MESSAGES();
-    // The unique_ptr frees a dropped row on the early return; release hands it to
-    // addResultInstance.
+    // internalCollectData has made sure that every metric is a text. The unique_ptr frees the row
+    // if building it throws; release hands it to addResultInstance.
     auto row = std::make_unique<ResultInstance>("", getMetricCount());
     for (ListCursor c = getMetricCursor(); c.hasMoreElements(); c.setToNext()) {
         const auto* metric = static_cast<const Metric*>(c.getCurrentElement());
-        if (metric->getRawMetricType() != STRING_DATA) {
-            trace_detail("Ignoring non-STRING_DATA metric %s found in Config Discovery class",
-                        orEmpty(metric->getQMPVMetricName()));
-            continue;
-        }
         auto* text = new UTF8String;
-        text->initFromUTF8String(valueOf(metric->getQMPVMetricName(), key));
+        // An unknown attribute gets an empty text; a null one would read "NULL".
+        text->initFromUTF8String(orEmpty(valueOf(metric->getQMPVMetricName(), key)));
         row->addMetric(new ResultMetric(metric, text));
-    }
-    // Kept: one metric that is no text costs the group all its rows.
-    if (row->getActualMetricCount() != row->getExpectedMetricCount()) {
-        trace_error("Missing metrics. Skipping row. expected %d tokens, parsed %d.", row->getExpectedMetricCount(),
-                    row->getActualMetricCount());
-        return;
     }
     addResultInstance(row.release());
 }
@@ -109,9 +101,32 @@
 void ConfigDiscoveryQueryClass::internalCollectData(const char* /*requestId*/) {
     TRACE_FUNCTION();
     refreshSnodesFromConfig();
-    // Kept: the code stays when there are sections again.
-    if (subnodeCount_ <= 0) errorCode_ = NO_INSTANCES_RETURNED;
-    // Keys of three sections give up to three rows, fewer when a row is dropped for a non-text
-    // metric.
+    if (subnodeCount_ <= 0) {
+        // Kept: the code stays when there are sections again.
+        errorCode_ = NO_INSTANCES_RETURNED;
+        return;
+    }
+    // The metrics are the same for every row, so they are judged once, before any row is built.
+    int textCount = 0;
+    for (ListCursor c = getMetricCursor(); c.hasMoreElements(); c.setToNext()) {
+        const auto* metric = static_cast<const Metric*>(c.getCurrentElement());
+        const char* name = metric->getQMPVMetricName();
+        if (metric->getRawMetricType() != STRING_DATA) {
+            trace_detail("Ignoring non-STRING_DATA metric %s found in Config Discovery class", orEmpty(name));
+            continue;
+        }
+        ++textCount;
+        // Any key does here: it only matters whether valueOf knows the name.
+        if (!valueOf(name, "")) {
+            trace_detail("Unknown metric %s found in Config Discovery class, its cells stay empty", orEmpty(name));
+        }
+    }
+    // Kept: one metric that is no text costs the group all its rows.
+    if (textCount != getMetricCount()) {
+        trace_error("Missing metrics. Skipping all %d rows. expected %d tokens, parsed %d.", subnodeCount_,
+                    getMetricCount(), textCount);
+        return;
+    }
+    // Keys of three sections give three rows.
     for (int i = 0; i < subnodeCount_; ++i) addRow(subnodeKeys_[i]);
 }
